Two of the rest tests can pass while the studio misbehaves. The test of the studio at rest compares pictures over one second of the ten it measures, and it never checks that the audio output is still taking sound, though that is the state it is about. The late double-click test compares with a picture from before the pointer moved to the cell, so a highlight left by the pointer or the first click could pass for the added note. Make these tests fail in such cases, keeping the processor-time limit and the pixel thresholds.

Both weaknesses are of the same sort: a check accepts evidence that does not prove what the test claims. In the rest test, `used_before` is read, the test sleeps one second, captures `first`, sleeps another second, captures `second`, and compares the two. It then sleeps for `8s` without looking at the window again. The picture is therefore observed only between about one and two seconds into a ten-second window.

Suppose the studio redraws something visible once, about five seconds into that window. Under the present lines `first` and `second` are equal, so `changed_pixels` gives 0 and the comparison passes. The processor-time limit is the only other guard, and a single frame could well fit under 300 ms. Comparing a picture with `first` in each remaining second closes this: the pass with `second` equal to 5 finds a nonzero count and fails, and its message names that second.

The other gap in this test concerns the output. The comments say that the open output's threads go on rendering silence, and the limit allows a wake-up a second for it. Nothing here confirms that the output is open, however. If it had closed after stop, the studio would be cheaper still and the test would pass without measuring the case it describes. `take_played` says how many samples the studio played since the last call, so it answers this directly. I prefer it to comparing `all_after` with `used_after`, because kernel ticks are coarse and a small difference between the two would prove little.

I drain `take_played` once before the ten seconds, so that sound from the playing part does not count, and then ask for something new in each pass of the loop. One check at the end would be weaker, because a few samples still in flight could satisfy it. Nine separate demands cannot be met by a leftover. The limit is the usual hang deadline, since a loaded machine may deliver late, and the check is an `ASSERT_GT`, so a closed output costs one deadline rather than nine. I require only that samples arrive, not how many or with what values, because an exact rate would turn this into a speed test.

The extra pictures should not disturb the processor-time figure. `wait_for_quiet` already judges whether the studio uses next to no processor time while it looks at the picture repeatedly, so reading the window is probably paid for by the X server and the test. The first picture stays one second into the window, the sleeps still add up to ten seconds, and the 300 ms limit is unchanged. The picture comparison stays an `EXPECT_EQ`, so the processor-time check still runs after a failure, and each kept picture carries its second in its name so that a later failure does not overwrite an earlier one.

In the double-click test, `before` is taken before `move(empty_cell)`, and `wait_for_change` asks for more than 40 differing pixels in `around_cell`. If hovering or a single click tinted 120 pixels there and the second click were ignored, the present check would count 120 and pass without any note. With a settled picture taken after the first click as the reference, the same run gives 0 changed pixels, and the wait ends in a failure.

I take that reference with `wait_for_quiet` rather than a plain `capture` after the sleep, because a slow machine may not have drawn the highlight after 600 ms. This makes the second click arrive later than 600 ms after the first, so the comment has to say "at least". The delay does not weaken the case: the second click still carries `made + 80`, and the test is precisely about that stamp counting rather than the arrival.

One assumption deserves a look when the tests are run: the added note must differ from the picture after one click by more than 40 pixels. `around_cell` is 120 by 22 pixels, and a drawn note probably fills far more of it than that, even over a highlighted cell. I therefore keep the threshold as it is. The initial wait for the first frames also stays, but its picture is no longer needed as a reference.

@@ -9,6 +9,7 @@
 #include <thread>
 #include <vector>
 
+#include "base/hang_deadline_for_tests.hpp"
 #include "studio/testing/scripted_studio.hpp"
 
 namespace rest_test {
@@ -52,12 +53,24 @@
     const auto used_before = (*studio)->processor_time(audio_threads);
     const auto all_before = (*studio)->processor_time();
     ASSERT_TRUE(used_before && all_before);
+    // What was played up to here does not count for the output being open.
+    std::vector<float> heard;
+    (*studio)->take_played(heard, 0ms);
     std::this_thread::sleep_for(1s);
     const Image first = (*studio)->capture();
-    std::this_thread::sleep_for(1s);
-    const Image second = (*studio)->capture();
-    EXPECT_EQ(morvalet::scripted::changed_pixels(first, second), 0) << (*studio)->keep("resting", &first);
-    std::this_thread::sleep_for(8s);
+    // Each further second of the ten shows the same picture, and the output
+    // has taken more sound: a closed one would make the rest cheap without
+    // the studio resting beside it.
+    for (int second = 2; second <= 10; ++second) {
+        std::this_thread::sleep_for(1s);
+        const Image now = (*studio)->capture();
+        EXPECT_EQ(morvalet::scripted::changed_pixels(first, now), 0)
+            << "the picture changed by second " << second << " of the rest; "
+            << (*studio)->keep("resting " + std::to_string(second), &first);
+        heard.clear();
+        ASSERT_GT((*studio)->take_played(heard, morvalet::base::testing::hang_deadline()), 0u)
+            << "the output took no sound in second " << second << " of the rest";
+    }
     const auto used_after = (*studio)->processor_time(audio_threads);
     const auto all_after = (*studio)->processor_time();
     ASSERT_TRUE(used_after && all_after);
@@ -73,8 +86,7 @@
     using namespace rest_test;
     auto studio = ScriptedStudio::start();
     ASSERT_TRUE(studio) << studio.error();
-    const auto before = (*studio)->wait_for_quiet();
-    ASSERT_TRUE(before) << "the first frames did not settle";
+    ASSERT_TRUE((*studio)->wait_for_quiet()) << "the first frames did not settle";
 
     // An empty cell of the note grid in the bottom panel, in the first bar
     // between the Chords clip's notes, and the cells around it.
@@ -82,14 +94,19 @@
     constexpr Box around_cell{100, 795, 120, 22};
     (*studio)->move(empty_cell);
     // The first click is handled at once; the second was made 80 ms after
-    // it but reaches the studio 600 ms later, as after a slow frame on a busy
-    // machine.
+    // it but reaches the studio at least 600 ms later, as after a slow frame
+    // on a busy machine.
     const std::uint32_t made = (*studio)->server_time();
     (*studio)->click_made_at(empty_cell, made);
     std::this_thread::sleep_for(600ms);
+    // Whatever the pointer over the cell and a single click show is in this
+    // picture already, so that only what the second click brings counts as
+    // the note.
+    const auto clicked_once = (*studio)->wait_for_quiet();
+    ASSERT_TRUE(clicked_once) << "no rest after the first click";
     (*studio)->click_made_at(empty_cell, made + 80);
-    const auto added = (*studio)->wait_for_change(*before, around_cell, 40);
-    EXPECT_TRUE(added) << "the double-click added no note; " << (*studio)->keep("double-click", &*before);
+    const auto added = (*studio)->wait_for_change(*clicked_once, around_cell, 40);
+    EXPECT_TRUE(added) << "the double-click added no note; " << (*studio)->keep("double-click", &*clicked_once);
     EXPECT_EQ((*studio)->stop(), 0) << (*studio)->errors();
 }
 
